When a context ends during Run, the child gets SIGKILL at once, so tools such as crontab cannot remove temporary files or finish a step cleanly. Give the child a short, bounded chance to exit on SIGTERM before it is killed, even if cancellation then returns slightly later. An interrupted child must not see its unfinished input end as if it were complete.

When `canceled` is set, Run closes `in_sock[0]`, sends SIGKILL, closes both output pipes and then blocks in `waitpid`. SIGKILL cannot be caught, so the child has no chance to clean up. This matters because the cron backend runs `crontab -` with the new table as input, and the other backends run tools that also change the state of the host. A tool that is cut off in the middle of such a change can leave temporary files behind.

I want SIGTERM first, then a bounded wait, then SIGKILL if the child is still there. A blocking `waitpid` after SIGTERM would be simpler, but a child that ignores the signal could then hold the caller forever. So `StopChild` checks with `WNOHANG` every 10 ms, for a nominal 2000 ms, before it falls back to SIGKILL and a blocking wait. It sleeps with `poll` on no descriptors, which needs no new header. If that `poll` is interrupted or fails, the grace period only gets shorter and SIGKILL still follows. Once `waitpid` has returned the pid, the function returns without another signal, because the number may be reused from then on.

The order of closing matters more once the child can live on for a while. Today the input is closed just before the kill, which leaves only a tiny window. With a grace period, a child that handles SIGTERM could read end of input after half of the text and treat that half as the whole, which for `crontab -` would mean a truncated table. So on cancellation the input stays open until `StopChild` returns, and only the normal path closes it before `waitpid`. The output pipes stay open during the grace period too, since a cleanup handler that prints a message would otherwise run into SIGPIPE. The `fds` destructor closes all of these descriptors when Run returns.

Take a shell script that creates a file, sets a TERM trap that removes it and exits with 0, and then runs `sleep 30 & wait`. If the context is canceled now, the shell dies from SIGKILL and the file remains. Afterwards the trap runs, the file is gone, and Run still fails with the context's error, because the exit status is not consulted on this path. With `trap '' TERM` instead, the shell dies at once today; afterwards it lasts about 2 seconds, until SIGKILL. A child that inherits a blocked SIGTERM pays the same delay.

Tests should pin down both scripts: the file is removed in the first, and Run returns within a few seconds in the second, with `ErrCanceled` reachable in both errors. A third test could cancel while a child that traps TERM is still reading a large input, and check that it sees no end of input. A plain `sleep 30` has no handler, so it should still end promptly. The signal goes to the one pid, as before, so grandchildren are treated no differently.

@@ -2,8 +2,9 @@
  * Finds and runs external commands for the scheduler backends. LookPath resolves a name through
  * $PATH. Run spawns the program with posix_spawnp, feeds optional input through a socket pair, and
  * collects stdout and stderr through pipes in one poll loop. That loop also watches a wake pipe
- * tied to the context's stop token and its deadline, and the child is killed when the context ends
- * or poll fails. Stdout is returned on exit status 0; every failure becomes "<prog> <args>:
+ * tied to the context's stop token and its deadline, and the child is stopped when the context ends
+ * or poll fails: SIGTERM first, then SIGKILL if it does not exit within a short grace period.
+ * Stdout is returned on exit status 0; every failure becomes "<prog> <args>:
  * <cause>: <stderr, else stdout>".
  */
 #include "transfer/infra/scheduler/runner.hpp"
@@ -82,6 +83,25 @@
     return "signal: " + sig;
   }
   return fmt::format("wait status {}", status);
+}
+
+// How long a child may take to exit after SIGTERM, and how often that is checked.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopCheckMs = 10;
+
+// Asks the child to exit with SIGTERM, kills it once the grace period is over, and reaps it in
+// either case.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int waited = 0; waited < kStopGraceMs; waited += kStopCheckMs) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    // Once the child is reaped its pid may be reused, so no further signal is sent.
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, kStopCheckMs);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -257,25 +277,21 @@
       }
     }
   }
-  // Closing the input in every case lets a child still reading see end of input.
-  fds.close(in_sock[0]);
   if (canceled) {
-    ::kill(pid, SIGKILL);
-    // Pipes are not read any further: a grandchild may still hold them open.
-    fds.close(out_pipe[0]);
-    fds.close(err_pipe[0]);
-  }
-  int status = 0;
-  // The child is always reaped, even after SIGKILL, so no zombie remains; waitpid is retried on
-  // EINTR.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (canceled) {
+    // Unfinished input stays open until the child is gone, so that it cannot take a cut-off text
+    // for the whole. Pipes are not read any further: a grandchild may still hold them open.
+    StopChild(pid);
     Error cause = ctx.Err();
     // The context's own error is preferred; the poll error number is used only when the context
     // did not end.
     return failure(cause ? cause : Error::New("poll: " + ErrnoText(poll_err)));
   }
+  // Closing the input lets a child still reading see end of input.
+  fds.close(in_sock[0]);
+  int status = 0;
+  // The child is reaped here too, so no zombie remains; waitpid is retried on EINTR.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // Stdout is returned only on a zero exit status; any stderr text is then ignored.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
   return failure(Error::New(ExitCause(status)));
